varku-mkbook has no way to show what a lesson book would be made from without writing the book. The optional files may come from the command line or from the library directory, and a run does not say which of them it took or how much it read from each.

Please add a dry run, -n or --dry-run. It should do the work of a real run, including the test of the -o name, then write no book. On standard output it should name the table, each optional file with its entry count or why it is absent, and the book's size. Runs without the option must write their book as before.

At the end of main the finished text is held in book, and the present code has one thing to do with it: writebook(book, output, force). A person who only wants to know whether the inputs are the intended ones has to let a book be written and then judge from the result. For a tool that combines a table with up to four other files, that is an awkward way to check a command line.

The information is there at that point. The variables words, said, count and blocked hold the paths that were settled on, and text holds what the readers returned. The header gets a line for the sentence file when there is one, but that line carries only the leaf name, so two files called sentences.txt in different directories look the same in it. It also says nothing about how many sentences were read.

The count matters as much as the path. The readers are documented as selective: the sentence reader, for example, keeps only lines of at most 36 characters with certain endings. A file can therefore be the right one and still contribute very little. A count of zero or a handful next to the path makes that plain at once, while a book built from it merely looks thin.

I make this a dry run and not a verbose mode. A verbose mode would have to put its report somewhere while the book may be going to standard output, and it would still write the book. With -n no book goes out, so standard output is free and the report can be piped or compared like any other result. It also leaves runs without the option alone, since they still reach the same writebook call with the same arguments.

The dry run goes through makebook as well and does not stop after the lists are read. Planning the course is part of what can go wrong, and the size of the book is only known afterwards. The cost is that -n takes about as long as a real run without the writing, which I accept, because a check that skips the main step would promise more than it tests.

The test of the output name stays where it is, unconditional. checkfree(output, force) ends the program when the -o file already holds a book and -f is absent, and the dry run should give the same answer. The comment there says that writebook checks again, which is not so under -n, so I extend it. The help text also says that the -o name is tested as usual, because a refusal from a run that writes nothing could otherwise surprise someone.

Each optional file has three possible states, and the report has to keep them apart. A non-empty path means the file was read, and the line gives the path and the number of entries. An empty path with a non-null name from the command line means that the user left the file out, normally with "-". An empty path with a null name means that no default was found, and the line then shows libdir, so that a wrong VARKU setting is easy to spot. An empty string as the name probably counts as left out too, since it also gives an empty path and a non-null pointer.

Take varku-mkbook -n -w lists/words.txt -S - my.tbl, with an EUC-JP table, 1200 words kept by the reader and no blocklist in /opt/varku, the library directory. Under the present lines neither usage text offers -n, and without it the same command simply passes the book to writebook. Under the new lines the report has "my.tbl (EUC-JP)" for the table, "lists/words.txt (entries read: 1200)" for the words, "none (left out on the command line)" for the sentences and "none (no default in /opt/varku)" for the blocklist.

The last line describes the book. If makebook returned the seven bytes "# a\n\nx\n" and no -o was given, the line would read "standard output (not written, lines: 3, bytes: 7)". I count newline bytes directly in the encoded text. That is safe in both table encodings, because neither Shift_JIS nor EUC-JP uses 0x0A as the second byte of a character.

File names and the library directory come from outside the program, and the terminal layer already has caretform for such text. All report lines go through one small function, reportline, which applies it to both the name and the note. A control byte other than a tab in a file name then appears in caret form and does not act on the terminal. The same function pads the labels to ten columns, enough for the nine letters of "sentences" and "blocklist".

For the table I print the name as it was given, or zekin.tbl when none was given, together with the encoding from tableeuc. readtable searches for the default itself and returns nothing, so the report cannot say in which directory zekin.tbl was found. I prefer the plain name to repeating the search here, because a second copy of the rule could drift from the first and name the wrong file.

The report is the whole product of a dry run, so losing it silently would be wrong. After the last line I flush standard output and check both the result and ferror, which also catches a failure in an earlier line. On failure the program prints a message and ends through fatal(), with status 1. I leave out the system's reason, since errno may be stale when the failure happened several calls earlier.

On the command line, -n sits beside -f and only sets a flag, so repeating it is harmless and its position among the options does not matter. Both usage texts have to gain it: the help text and the line that usagefail prints. The help text is used as a printf format, so the new wording contains no percent sign. Any external manual page or shell completion for the program would need the option as well, which still has to be checked.

Tests should first pin down that -n -o on a fresh name leaves no file behind and that the report is all that standard output holds. They should then cover each of the three states for an optional file, with a small list whose count is known. A taken -o name should be refused under -n without -f and accepted with it, with the old file unchanged. Finally, the line and byte numbers should match a real run on the same inputs, and --dry-run should give the same report as -n.

@@ -22,8 +22,10 @@
 // which makebook builds the text that writebook puts out. The table has to come before the lists,
 // because their readers convert characters into its encoding and look up UTF-8 text in its cells.
 // Errors end the program where they are found, so main passes no failure back.
+// With -n the run is the same up to the finished text; then reportbook tells what went into it,
+// and writebook is not called.
 static const char helptext[] =
-    "usage: varku-mkbook [-f] [-o book] [-w words] [-S sentences] [-c counts]\n"
+    "usage: varku-mkbook [-f] [-n] [-o book] [-w words] [-S sentences] [-c counts]\n"
     "                    [-b blocklist] [table]\n"
     "\n"
     "Makes a graded lesson book for varku from a stroke table (Shift_JIS or\n"
@@ -33,6 +35,10 @@
     "\n"
     "  -o book   write the book to this file; an existing file is kept\n"
     "  -f        overwrite the file of -o when it exists\n"
+    "  -n, --dry-run  make the book but do not write it; name on standard\n"
+    "            output the table, each of the four files below with the\n"
+    "            number of entries read from it, and the size of the book;\n"
+    "            the name of -o is tested as usual\n"
     "  -w words  take words from this list: EDICT lines or one word a line,\n"
     "            UTF-8, EUC-JP or Shift_JIS, most frequent first\n"
     "  -S sentences  close the later lessons with these sentences, one a line\n"
@@ -53,8 +59,52 @@
 
 static void usagefail()
 {
-    putstr("usage: varku-mkbook [-f] [-o book] [-w words] [-S sentences] [-c counts] [-b blocklist] [table]\n");
+    putstr("usage: varku-mkbook [-f] [-n] [-o book] [-w words] [-S sentences] [-c counts] [-b blocklist] [table]\n");
     fatal();
+}
+
+// What the report of -n has to know about one of the four optional files.
+struct listuse {
+    const char *label;
+    const char *named;    // as given on the command line, null when it was not
+    std::string path;     // empty when the book is made without the file
+    std::size_t entries;  // what the file's reader kept
+};
+
+static void reportline(const char *label, const std::string &name, const std::string &note)
+{
+    // Names and directories come from outside the program, so no control byte of theirs may reach
+    // the terminal as it is.
+    std::printf("%-10s %s (%s)\n", label, caretform(name.c_str()).c_str(), caretform(note.c_str()).c_str());
+}
+
+// The report of -n, on standard output, which is free because no book goes there: the table, the
+// optional files in the order given, and the book.
+static void reportbook(const char *table, const std::vector<listuse> &lists, const std::string &book, const char *output)
+{
+    // Without a name readtable does the search itself, so only the name it looked for is known.
+    reportline("table", table != nullptr ? table : "zekin.tbl", tableeuc ? "EUC-JP" : "Shift_JIS");
+    for (const listuse &list : lists) {
+        if (!list.path.empty())
+            reportline(list.label, list.path, "entries read: " + std::to_string(list.entries));
+        else if (list.named != nullptr)
+            reportline(list.label, "none", "left out on the command line");
+        else
+            reportline(list.label, "none", std::string("no default in ") + libdir);
+    }
+    // A newline is never the second byte of a character, neither in Shift_JIS nor in EUC-JP.
+    std::size_t lines = 0;
+    for (char c : book) {
+        if (c == '\n')
+            lines++;
+    }
+    reportline("book", output != nullptr ? output : "standard output",
+               "not written, lines: " + std::to_string(lines) + ", bytes: " + std::to_string(book.size()));
+    // The report is all that a dry run gives, so a lost one is a failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        putstr("varku-mkbook: cannot write the report to standard output\n");
+        fatal();
+    }
 }
 
 static const char *leafname(const char *path)
@@ -87,7 +137,7 @@
         libdir = dir;
     const char *table = nullptr, *output = nullptr, *wordlist = nullptr, *sentences = nullptr;
     const char *counts = nullptr, *blocklist = nullptr;
-    bool force = false, options = true;
+    bool force = false, dryrun = false, options = true;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (options && (a == "-h" || a == "--help")) {
@@ -96,6 +146,8 @@
             return 0;
         } else if (options && (a == "-f" || a == "--force")) {
             force = true;
+        } else if (options && (a == "-n" || a == "--dry-run")) {
+            dryrun = true;
         } else if (options && (a == "-o" || a == "-w" || a == "-S" || a == "-c" || a == "-b")) {
             // The program must end here when the value is missing, since argv[++i] would then be
             // the null at argv[argc].
@@ -120,7 +172,7 @@
         }
     }
     // Refuses a taken name before the long work; writebook checks again, as the name may be taken
-    // meanwhile.
+    // meanwhile. With -n this is the only test, and it refuses what a real run would refuse here.
     checkfree(output, force);
 
     readtable(table);
@@ -147,6 +199,17 @@
         header.push_back(std::string("# with sentences from ") + leafname(said.c_str()));
     std::string book = makebook(text, header);
 
-    writebook(book, output, force);
+    if (dryrun) {
+        // The paths are given whole here, unlike in the header, to tell a named file from its
+        // namesake in the library directory.
+        reportbook(table, {
+            {"words", wordlist, words, text.words.size()},
+            {"sentences", sentences, said, text.sentences.size()},
+            {"counts", counts, count, text.counts.size()},
+            {"blocklist", blocklist, blocked, text.blocked.size()},
+        }, book, output);
+    } else {
+        writebook(book, output, force);
+    }
     return 0;
 }
